Tidy up how the virtual kit's Bluetooth server answers queries and applies its faults. Today the queries it knows are spelled out as a run of near-identical tests. The byte-level work of truncation, line garbage and noise sits inline in code that should only decide what to do. A new kind of data-reply fault would also be silently ignored if nobody handled it. We want the supported queries readable as one list, the line damage separated from the decisions, and an unhandled frame fault noticeable at build time. Replies, their timing and the noise sequence must stay exactly as they are.

The Bluetooth side of the virtual kit answers a small language, and `query` is where that language should be easy to read. At present it is six consecutive `if (asks(...))` tests, each followed by a `tagged` call with its own tag and value. Every test has the same shape, and only three things vary: the keyword, the reply tag and the expression that reads the value from the kit. To learn which queries exist I have to read control flow, although what I want is a list.

That shape also makes extension slightly error-prone. Someone who adds a query copies two lines and has to change the keyword, the tag and the value, in a place where nothing says that these three belong together. A row with exactly those three columns says it directly. I therefore want a small struct `Query` holding `key`, `tag` and a function pointer `value`, and a constant array `kQueries` with one row per query.

The value has to be a function and not a stored string, because it depends on the kit's state when the query arrives. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is usable in a constant expression, so the array can be `constexpr`. `std::function` would also work, but it buys nothing here because no row captures anything. A member pointer into `SimSweep` would not fit either: the sweep fields have different types, and the identity comes from a member function of the kit.

With the table in place, `query` becomes a loop that returns the tagged value of the first row whose keyword the header asks for. `asks` requires the header to be exactly one character longer than the keyword, to start with it and to end with "?". Since the six keywords differ, at most one row can match a given header, and the order of the rows has no influence on the answer. I say so in the comment above the table, so that nobody treats the order as meaningful.

A concrete case is a kit whose ramp time is 2.5 ms and which receives "SWEEP:RAMPTIME?$". Today the third test matches and the reply is "RAMP:2.5:END\r\n". With the table, the third row matches, its lambda formats `kit.sweep.rampMs` with the same `number` helper, and `tagged` builds the same bytes. A header such as "SYST:TEMP?" matches none of the six tests today and none of the rows afterwards, so the result is still an empty byte array.

The second awkwardness is in `handle`. Once it knows that there is a reply to send, it chops bytes off the end, prepends `lineGarbage` and appends `extraBytes`, and then fills in the timing. The byte work models the serial line, while the rest is about the reply as a whole. A helper `withLineFaults`, which takes the faults and the reply and returns the bytes as they reach the host, gives that step a name and keeps the explanation of its order beside the code that depends on it.

The order inside that helper matters, so I keep it. Take the reply "TYPE:2:END\r\n", which is 12 bytes long, with `truncateBytes` at 4, `lineGarbage` "xx" and `extraBytes` "yy". Both the present lines and the helper first cut the reply to "TYPE:2:E" and then produce "xxTYPE:2:Eyy". With `truncateBytes` at 50, the cut is capped at 12 and "xxyy" remains in both versions. Truncating after the concatenation would eat the extra bytes first, which is a different fault.

The check for an empty reply or `noReply` stays in `handle`, ahead of the helper. If it came after the helper, a command that the kit does not answer could still put garbage and extra bytes on the line. Silence is a decision about the reply, not damage done to it, so I think `handle` is the right owner. The delay and piece settings also stay there, because they describe when the bytes leave and not what they are.

The third place is the `Noise` case of the frame-fault switch. It is the only case that needs its own braces, because it declares a buffer, loops over it and replaces each ':' before it can return. I move the loop to `lineNoise`, which takes the scene and a size. The case then reads like `ZeroGlitch` above it: a run of bytes followed by the intact reply.

The noise must still come from `randomBits` of the kit's scene, because that generator is shared with the receiver noise. `lineNoise` draws once per byte, in the same order, and replaces a drawn ':' with ';' without drawing again. A fault of 1000 bytes therefore uses 1000 draws before and after, and frames captured later with the same seed do not shift. Redrawing until the byte is not ':' would look more natural, but it would make the number of draws depend on the data and change the sequence. The replacement itself has to stay as well: the host takes the bytes before the first ':' as the tag, so a ':' in the noise would end that field too early.

Finally, the switch ends in a `default` that returns the reply untouched. If someone adds an enumerator to `SimBtFrameFault` and forgets this function, the fault does nothing, and a reliability test that relies on it exercises an ordinary reply. I replace `default` with an explicit `None` case and return the reply after the switch. Compilers that warn about unhandled enumerators can then point at the omission; how loud that is depends on the build's warning flags, which still have to be checked. `None` probably never gets as far as the switch, but naming it is what makes the list complete, and the result for it is the same.

I considered giving each frame fault a table row as well, but the faults need different inputs: one needs the scene, some need the separated parts of the reply, and one needs only the whole reply. A switch expresses that better than functions with a common signature and unused parameters. I also keep the new helpers in the unnamed namespace. They need no access to the server's counter, and this way the class declaration does not change for anyone who includes it.

No caller should notice any of this. The existing tests already cover the ramp time and identity queries, a command outside this language, and spoiled data replies next to intact ones. If I add checks, the most useful ones would ask all six queries on one kit and compare the exact bytes. Another would combine truncation, garbage and extra bytes in one reply, as in the "xxTYPE:2:Eyy" example. A third would run two kits with the same seed and confirm that a noise-spoiled reply ends with the intact reply of its twin and has no ':' in its first 1000 bytes.

@@ -5,6 +5,7 @@
 #include "sim/SimCommandText.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace SimText;
 namespace Kc = KitCommands;
@@ -12,11 +13,56 @@
 
 namespace {
 
+// One query of the language: its keyword, the tag of its reply and the value the reply carries.
+struct Query
+{
+    std::string_view key;
+    Kc::BtTag tag;
+    QString (*value)(const SimKitState &kit);
+};
+
+// The queries the kit answers. A header matches one keyword at most, so the order is free.
+constexpr Query kQueries[] = {
+    {Key::StartFreq, Kc::BtTag::StartFreq,
+     [](const SimKitState &kit) { return number(kit.sweep.startGHz); }},
+    {Key::StopFreq, Kc::BtTag::StopFreq,
+     [](const SimKitState &kit) { return number(kit.sweep.stopGHz); }},
+    {Key::RampTime, Kc::BtTag::Ramp,
+     [](const SimKitState &kit) { return number(kit.sweep.rampMs); }},
+    {Key::SweepType, Kc::BtTag::Type,
+     [](const SimKitState &kit) { return QString::number(kit.sweep.type); }},
+    {Key::RfPower, Kc::BtTag::RfPower,
+     [](const SimKitState &kit) { return QString::number(kit.sweep.rfOn ? 1 : 0); }},
+    {Key::Identify, Kc::BtTag::Identity, [](const SimKitState &kit) { return kit.identity(); }},
+};
+
 // The value is converted to Latin-1, and Kc::reply builds the tagged reply from the tag and that
 // text.
 QByteArray tagged(Kc::BtTag tag, const QString &value)
 {
     return QByteArray::fromStdString(Kc::reply(tag, value.toLatin1().toStdString()));
+}
+
+// The reply as a faulty line delivers it. Truncation is applied before the garbage and extra bytes
+// are added, so those stay whole. It is capped at the reply's length.
+QByteArray withLineFaults(const SimFaults &f, QByteArray reply)
+{
+    if (f.truncateBytes > 0)
+        reply.chop(std::min<int>(f.truncateBytes, reply.size()));
+    return f.lineGarbage + reply + f.extraBytes;
+}
+
+// Line noise, one draw of the scene's generator per byte. A ':' is replaced and not drawn again,
+// so the noise holds none and always takes the same number of draws.
+QByteArray lineNoise(SimScene &scene, int size)
+{
+    QByteArray noise(size, '\0');
+    for (char &c : noise) {
+        c = char(scene.randomBits() & 0xff);
+        if (c == ':')
+            c = ';';
+    }
+    return noise;
 }
 
 } // namespace
@@ -38,11 +84,7 @@
     // noReply silences every reply, including data replies.
     if (reply.bytes.isEmpty() || f.noReply)
         return {};
-    // Truncation is applied before the garbage and extra bytes are added, so those stay whole. It
-    // is capped at the reply's length.
-    if (f.truncateBytes > 0)
-        reply.bytes.chop(std::min<int>(f.truncateBytes, reply.bytes.size()));
-    reply.bytes = f.lineGarbage + reply.bytes + f.extraBytes;
+    reply.bytes = withLineFaults(f, reply.bytes);
     // A negative lateReplyMs counts as 0; the form's delay is always added.
     reply.delayMs = std::max(0, f.lateReplyMs) + kit.form.replyDelayMs;
     reply.pieceBytes = kit.form.pieceBytes;
@@ -52,19 +94,10 @@
 
 QByteArray SimBtServer::query(const SimKitState &kit, const QString &header)
 {
-    const SimSweep &s = kit.sweep;
-    if (asks(header, Key::StartFreq))
-        return tagged(Kc::BtTag::StartFreq, number(s.startGHz));
-    if (asks(header, Key::StopFreq))
-        return tagged(Kc::BtTag::StopFreq, number(s.stopGHz));
-    if (asks(header, Key::RampTime))
-        return tagged(Kc::BtTag::Ramp, number(s.rampMs));
-    if (asks(header, Key::SweepType))
-        return tagged(Kc::BtTag::Type, QString::number(s.type));
-    if (asks(header, Key::RfPower))
-        return tagged(Kc::BtTag::RfPower, QString::number(s.rfOn ? 1 : 0));
-    if (asks(header, Key::Identify))
-        return tagged(Kc::BtTag::Identity, kit.identity());
+    for (const Query &q : kQueries) {
+        if (asks(header, q.key))
+            return tagged(q.tag, q.value(kit));
+    }
     return {};
 }
 
@@ -102,22 +135,16 @@
     case SimBtFrameFault::ZeroGlitch:
         // 1001 zero bytes come before an otherwise intact reply.
         return QByteArray(1001, '\0') + reply;
-    case SimBtFrameFault::Noise: {
-        QByteArray noise(1000, '\0');
-        for (char &c : noise) {
-            c = char(kit.scene.randomBits() & 0xff);
-            // A ':' in the noise is replaced, so only bytes the scene drew other than ':' come
-            // before the reply.
-            if (c == ':')
-                c = ';';
-        }
-        return noise + reply;
-    }
+    case SimBtFrameFault::Noise:
+        // 1000 bytes without ':' come before an otherwise intact reply.
+        return lineNoise(kit.scene, 1000) + reply;
     case SimBtFrameFault::WrongTag:
         // The seven-byte header is replaced with a different tag of the same length, and the
         // payload and terminator are kept.
         return "DIVDATA" + payload + terminator;
-    default:
-        return reply;
+    // No default, so that the compiler can point out a fault this switch does not handle.
+    case SimBtFrameFault::None:
+        break;
     }
+    return reply;
 }
